The recent files menu can only be cleared as a whole. One unwanted entry, or one whose file has been moved or deleted, stays until the operator throws away the useful ones too. The menu also does not tell which files are gone.

While the menu is open, pressing Delete on a highlighted file should take just that file out of the remembered list. The menu should stay open, renumber its entries and highlight the neighbouring one, and a held key should remove only one file. Files that no longer exist should appear struck out but can still be chosen. Entry texts stay as they are.

`fillRecent` rebuilds the recent menu from `m_preferences.recent` whenever the menu is about to show. Each file becomes an action whose triggered handler calls `openFiles`, and below a separator stands the `clearRecent` action. That action is the only way in this menu to shorten the list, and it calls `m_preferences.recent.clear()`, so the choice is all or nothing.

The cause lies in what an entry knows. The file exists only inside the lambda connected to `triggered`, so code that holds the `QAction` cannot tell which file it stands for. Nothing handles keys for this menu either: `buildMenus` only connects its `aboutToShow` signal. An operator who highlights an entry and presses Delete therefore gets whatever `QMenu` does with that key by itself, and the remembered list stays as it was.

The second gap is that every entry looks the same. The loop turns the path into native separators, doubles any ampersand and adds the action, but never asks whether the file still exists. The operator learns that a file is gone only after choosing it. If single entries can be removed, the menu should also show which ones are worth removing.

I put the file into the action's data with `setData`. That gives every recent entry an identity without parsing its text, which holds a mnemonic, native separators and doubled ampersands and would be awkward to turn back into a path. The disabled placeholder for an empty list, the separator and `clearRecent` carry no data, so an empty string from `fileOf` reliably means that the highlighted action is not a file.

The key needs an event filter on the menu. `MainWindow` already overrides `eventFilter`, but that function is implemented elsewhere and serves other objects, and extending it would spread this feature over two places. A small `QObject` subclass local to this file is enough. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the removal, because the list is private to the window and a lambda in `buildMenus` can reach it. The filter is a child of the menu and lives as long as the menu does.

A separate remove action beside `clearRecent` would be easier to discover, but it would first need a way to say which file it means, and it would bring a new text that the translations have to follow. Delete on the highlighted entry already names its target. The object names, the entry texts and the order of the actions stay as they are, which matters because tests reach recent entries by their position and `clearRecent` by its name.

The lifetime of the action is the delicate part. The removal calls `fillRecent`, which starts with `recent->clear()` and so deletes the very action that was highlighted. The filter therefore copies the file into a `QString` before it calls back and does not touch the action afterwards. It then returns true, so `QMenu` does not go on to process a key press whose current action has just disappeared.

Two kinds of event matter to the filter. Qt sends a `ShortcutOverride` before a key press, and accepting it claims the key ahead of any shortcut. The window may have an action that uses Delete itself, though that would have to be checked in the action table. The filter accepts the override only while a file is highlighted and does nothing else with it; the removal happens on the `KeyPress`. Auto-repeated presses are swallowed without a removal, because a key held a moment too long would otherwise empty the list entry by entry.

Take three remembered files with the second one highlighted. Today, pressing Delete leaves `m_preferences.recent` with three files. Under the new code `indexOf` gives place 1, the list shrinks to two files and is written, and the menu is filled again. `std::min(1, 1)` then selects the action at position 1, which is the former third file, now with the mnemonic 2. If the last of the three is removed instead, place is 2 and the largest remaining index is 1, so the highlight moves up to the entry before it.

When the only file is removed, the list is empty and `fillRecent` shows the disabled placeholder, as it does for an empty list today. The callback then skips the highlight, since there is no file to select. If the file is no longer in the list when the key arrives, `indexOf` gives -1 and the callback returns without writing anything. Using the list index as the menu index is safe because the file entries are added first, before the separator and `clearRecent`.

For missing files I strike out the entry's font and leave the action enabled. Disabling it would be a worse signal: some styles do not let a disabled item be highlighted, and then Delete could not reach exactly the entries that most need removing. Choosing such an entry still calls `openFiles`, which reports what it cannot read. A file on a drive that is only unplugged for the moment also stays in the list, because nothing is removed unless the operator asks for it.

The check is one `QFileInfo::exists` call per entry each time the menu is filled. `Preferences` keeps at most ten recent files, so on local disks the cost is negligible. An unreachable network path could delay the opening of the menu. I accept that over a background check, which would have to restyle entries of an open menu and cope with their being deleted in the meantime. Where the platform draws the menu bar natively, the menu probably gets no Qt key events, so Delete would do nothing there, while the rest of the menu works as before.

Building an entry moves into a helper, `addFileEntry`, which keeps the text expression as it was. A second file `/tmp/a&b.png` reads `&2  /tmp/a&&b.png` both before and after on a system with forward slashes, and a tenth entry still gets the mnemonic 0 from `number % 10`. The comment in `fillRecent` has to change, because the menu is now also rebuilt after a removal, and the comment at the top of the source should mention the key.

A test should open the menu with three files, highlight the second, send Delete, and expect two files in the former order, a visible menu and the former third file as the active action. It should also remove the last entry and the only entry, send an auto-repeated press and see the list unchanged, and press Delete on `clearRecent` without losing a file. One more case should delete a file from disk, refill the menu, and find its action struck out but enabled, next to an existing file whose font is not struck out.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menus and actions from the tables of Menus, then keeps their texts,
- * enabled states and check marks in step with the window, and fills the recent-files menu. Every
- * menu is a child named "menu_" plus its table name, and menu() finds it by that name, so all
- * menus are made before any action row names one. Each action stays paired with its table row in
- * m_actions, which trigger, retranslate and updateActions walk. Table texts are left empty when
- * built and are set by retranslate.
+ * enabled states and check marks in step with the window, and fills the recent-files menu, where
+ * Delete takes out the highlighted file. Every menu is a child named "menu_" plus its table name,
+ * and menu() finds it by that name, so all menus are made before any action row names one. Each
+ * action stays paired with its table row in m_actions, which trigger, retranslate and updateActions
+ * walk. Table texts are left empty when built and are set by retranslate.
  */
 #include "app/MainWindow.h"
 
@@ -16,10 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace ormalux::viewer {
 
@@ -41,6 +46,67 @@
 {
     return row.name && !row.text;
 }
+
+// The file that an entry of the recent menu stands for; empty for null and for entries that stand
+// for none.
+QString fileOf(const QAction* entry)
+{
+    return entry ? entry->data().toString() : QString();
+}
+
+// Adds the entry of a recent file, which carries the file as its data. A file that is gone is struck
+// out but stays enabled, so that it can still be highlighted and taken out of the menu.
+QAction* addFileEntry(QMenu* menu, int number, const QString& file)
+{
+    // Entries get the mnemonics &1 to &9 and the tenth &0, from number % 10; an & in a path is
+    // doubled so that it is shown rather than taken as a mnemonic.
+    QString name = QDir::toNativeSeparators(file);
+    name.replace(u'&', QLatin1String("&&"));
+    QAction* const entry = menu->addAction(QStringLiteral("&%1  %2").arg(number % 10).arg(name));
+    entry->setObjectName(QStringLiteral("recentFile"));
+    entry->setData(file);
+    if (!QFileInfo::exists(file)) {
+        QFont struck = entry->font();
+        struck.setStrikeOut(true);
+        entry->setFont(struck);
+    }
+    return entry;
+}
+
+// Watches the keys of a menu of files and asks for the removal of the highlighted file when Delete is
+// pressed. On entries without a file the key is left to the menu.
+class FileRemover : public QObject
+{
+public:
+    FileRemover(QMenu* menu, std::function<void(const QString&)> remove)
+        : QObject(menu), m_menu(menu), m_remove(std::move(remove))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<const QKeyEvent*>(event);
+        // A copy, because the removal deletes the entry.
+        const QString file = fileOf(m_menu->activeAction());
+        if (key->key() != Qt::Key_Delete || file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key ahead of any shortcut; the press that follows removes. A
+        // key that is held down removes one file, not the whole list.
+        event->accept();
+        if (!claim && !key->isAutoRepeat())
+            m_remove(file);
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    std::function<void(const QString&)> m_remove;
+};
 
 } // namespace
 
@@ -83,7 +149,21 @@
     }
     buildChoice("language", Menus::languages, int(std::size(Menus::languages)), &MainWindow::setLanguage);
     buildChoice("theme", Menus::themes().data(), int(Menus::themes().size()), &MainWindow::setTheme);
-    connect(menu("recent"), &QMenu::aboutToShow, this, &MainWindow::fillRecent);
+    QMenu* const recent = menu("recent");
+    connect(recent, &QMenu::aboutToShow, this, &MainWindow::fillRecent);
+    // The menu owns the remover.
+    new FileRemover(recent, [this, recent](const QString& file) {
+        const auto place = m_preferences.recent.indexOf(file);
+        if (place < 0)
+            return;
+        m_preferences.recent.removeAt(place);
+        m_preferences.write();
+        fillRecent();
+        // The files stand first in the menu, so a place in the list is also one in the menu. The next
+        // file is highlighted, or the one before when the last was removed.
+        if (!m_preferences.recent.isEmpty())
+            recent->setActiveAction(recent->actions().at(std::min(place, m_preferences.recent.size() - 1)));
+    });
 }
 
 // Adds one checkable, mutually exclusive entry for each pair, where [0] is the stored value and
@@ -187,17 +267,12 @@
 void MainWindow::fillRecent()
 {
     QMenu* const recent = menu("recent");
-    // The menu is rebuilt each time it is about to show, so it always lists the current
-    // preferences.
+    // The menu is rebuilt each time it is about to show, and while it is open after Delete has taken
+    // a file out, so it lists the current preferences and strikes out what is gone by then.
     recent->clear();
     int number = 1;
     for (const QString& file : m_preferences.recent) {
-        QString name = QDir::toNativeSeparators(file);
-        // Entries get the mnemonics &1 to &9 and the tenth &0, from number % 10; an & in a path is
-        // doubled so that it is shown rather than taken as a mnemonic.
-        QAction* const action = recent->addAction(
-            QStringLiteral("&%1  %2").arg(number++ % 10).arg(name.replace(u'&', QLatin1String("&&"))));
-        action->setObjectName(QStringLiteral("recentFile"));
+        QAction* const action = addFileEntry(recent, number++, file);
         connect(action, &QAction::triggered, this, [this, file] { openFiles({file}); });
     }
     if (m_preferences.recent.isEmpty())
